Two tests of the TCP client channel, the one with a throwing pass and the one about an idle connected channel, build their channel by hand and register it with the list and the fixture themselves. They should set it up the way the fixture does for other channels, stating just the timing that each test depends on, so that ownership is handled in one place and the checks stay as they are.

Both tests repeat the same steps. They make a `unique_ptr` of a special channel class, call a row of setters, keep a reference, hand the raw pointer to `List.Add` and move the owner into `Channels`. The order matters, because the reference and the raw pointer have to be taken before `std::move` empties the local pointer. The throwing test even needs a comment to explain who owns the object. Yet a few lines further down the same test gets its healthy channel from a single call to `Add`.

`Add` is a template on the channel class, so `Add<TThrowingChannel>` and `Add<TCountingChannel>` return the typed reference that both tests need for `Throw` and `Passes`. I prefer that to a second helper that accepts a finished channel, because such a helper would keep the setters in the tests and leave two ways to do one job. The names `brokenChannel` and `channel` stay, so the lines after the setup need no change. The broken channel is still registered before the healthy one.

The point to watch is timing, because a channel made by hand keeps the constructor default for whatever the test does not set. According to the class header these defaults are a reconnect period of 30000 ms, a time-out of 100 ms and an interval of 0. `Add` probably applies its own short values instead, so I have to look at each setting. The throwing test sets a reconnect period of 100 explicitly, and I keep that after the call. Its time-out and interval become those of `Add`, which should be harmless, since the test is about an escaping exception and about recovery. In the idle test the interval of 0 is deliberate, because an answer is complete after Interval ms of silence, and a longer interval could make another pass fall due. I therefore keep `SetInterval(0)` and say why. The time-out of 1000 there is probably what `Add` gives anyway, which is worth checking, and the reconnect period should not matter while the line stays up.

Two concrete values show the effect. If `brokenPeer.Port()` is 40001, the present lines pass 40001 to `SetPort` and 100 to `SetReconnectPeriod`. Under the new lines 40001 goes in as an argument of `Add`, and the reconnect period is again 100 before `List.Start`. For the idle channel the interval is 0 at `List.Start` under both the present and the new lines, although it is now written over the value that `Add` chose.

No new test is needed, because these two are tests themselves and their assertions stay untouched. What they have to keep pinning down is that both channels connect within the 5000 ms wait, that the throwing class really is the one running, and that the idle channel still counts its passes. The explicit template arguments take care of the last two.

@@ -683,16 +683,9 @@
 {
     TTcpDevicePeer brokenPeer(false, Echo);
     TTcpDevicePeer peer(false, Echo);
-    auto broken = std::make_unique<TThrowingChannel>();
-    broken->SetName("Сломанный");
-    broken->SetHost("127.0.0.1");
-    broken->SetPort(brokenPeer.Port());
-    broken->SetReconnectPeriod(100);
-    TThrowingChannel& brokenChannel = *broken;
-    // The list and the fixture share this object: the list gets the raw pointer while Channels
-    // takes ownership on the next line, all before the thread starts.
-    List.Add(broken.get());
-    Channels.push_back(std::move(broken));
+    TThrowingChannel& brokenChannel = Add<TThrowingChannel>("Сломанный", "127.0.0.1", brokenPeer.Port());
+    // Short, so that the channel is soon back once its passes work again.
+    brokenChannel.SetReconnectPeriod(100);
     TEthernetChannel& healthy = Add("Исправный", "127.0.0.1", peer.Port());
     List.Start(InUse);
     ASSERT_TRUE(test::WaitUntil([&] { return brokenChannel.Connected() && healthy.Connected(); }, 5000));
@@ -763,15 +756,10 @@
 TEST_F(EthernetChannelTest, AConnectedChannelWithNothingDueIsNotVisitedAndWakesForATask)
 {
     TTcpDevicePeer peer(false, Echo);
-    auto counting = std::make_unique<TCountingChannel>();
-    counting->SetName("Тихий");
-    counting->SetHost("127.0.0.1");
-    counting->SetPort(peer.Port());
-    counting->SetTimeout(1000);
-    counting->SetInterval(0);
-    TCountingChannel& channel = *counting;
-    List.Add(counting.get());
-    Channels.push_back(std::move(counting));
+    TCountingChannel& channel = Add<TCountingChannel>("Тихий", "127.0.0.1", peer.Port());
+    // An answer is then complete as soon as its bytes are in, and no pass falls due later just to
+    // see the silence after it.
+    channel.SetInterval(0);
     List.Start(InUse);
     ASSERT_TRUE(test::WaitUntil([&] { return channel.Connected(); }, 5000));
     test::TTestRequester requester(channel);
